merge_gradient_labels walks the whole image in both of its passes, although only opaque, unassigned pixels directly beside a gradient area can ever be decided. On a large picture with a small gradient almost all of that work finds nothing, and a picture with no gradients still pays for both walks. We want the work of the two passes to follow the size of the gradient borders, and an image without usable gradients to cost next to nothing here. The resulting gradient assignments and labels must stay exactly as they are today, for any input.

The cost in merge_gradient_labels comes from the shape of its loop. Each of the two passes runs i from 0 to n. For every index that is unassigned and has alpha of at least 128, it computes x and y with a modulo and a division, then probes up to four neighbours. Only after that does it learn whether a gradient is nearby. Most pixels of a typical picture have none, so the loop reaches its continue and the probing was wasted.

The condition for getting any further is narrow. A pixel must be open, meaning pixel_gradient is −1 and alpha is at least 128, and one of its four neighbours below n must have a pixel_gradient other than −1. Every other pixel is skipped without a decision. If I know that set before a pass starts, the pass can visit just those pixels and produce the same decisions.

I take a picture of 1000 by 1000 opaque pixels with a 100 by 100 gradient square well inside it. The present loops make 2,000,000 index visits, and the first pass alone searches the neighbours of 990,000 unassigned pixels. Only 400 of those touch the square, 100 on each side. The other 989,600 searches in that pass cannot lead anywhere.

The plan is to keep a vector named border that holds the open pixels beside a gradient, and to let both passes iterate over it. It is filled by one sweep over pixel_gradient. Whenever the sweep meets a pixel that lies in a gradient, it adds that pixel's open neighbours. In the example the sweep still tests 1,000,000 entries, but that is one comparison each, and only the 10,000 gradient pixels have their neighbours probed. The first pass then visits 400 pixels.

I could instead build the list from the other side, by asking each open pixel whether it has a gradient neighbour. That would keep the expensive search for nearly every pixel once. It would also need separate code to extend the list after joins. Starting from the gradient side, the same lambda, list_open_neighbours, serves both moments: it runs on each original gradient pixel at the start, and on each newly joined pixel after a pass.

The second pass needs care, because it is tempting to visit only the neighbours of pixels that just joined. That would be wrong. A pixel that was beside a gradient in the first pass and did not join is looked at again today, and its answer can change. Its reference pixel must have pixel_gradient equal to −1, so a reference that joined in the first pass is no longer usable in the second. The reference's label may have changed as well. So border keeps every pixel that has not joined, gains the open neighbours of those that have, and loses only the joined ones.

That set is complete for the second pass. An open pixel with a gradient neighbour either had that neighbour before the first pass, in which case it is already in border, or the neighbour joined during the first pass, in which case list_open_neighbours adds it. Alpha never changes, and an assigned pixel does not become unassigned, so no pixel can turn open in between.

A pixel can touch several gradient pixels, so it must not be listed more than once. I keep a std::vector<bool> named listed with one flag per index below n. In the square example, if all 400 side pixels join, the next ring has 404 pixels. Each of its four corner pixels is reached from two joined pixels, yet it enters border once. A duplicate would only repeat the same decision, but it would make the list larger than the border it stands for.

A small row shows the steps. Take eight opaque pixels in one line, with pixels 0 to 2 in a gradient, and suppose pixel 3 joins in the first pass. Today the first pass searches pixels 3 to 7 and the second searches 4 to 7, and in each pass only one of them has a gradient neighbour. With the list, border starts as just pixel 3. Its join adds pixel 4, pixel 3 is then erased, and the second pass visits only pixel 4.

The visiting order changes, since border follows the gradient pixels and not the rows. This is safe because decisions are collected during the pass and written only afterwards, so no pixel sees another's outcome from the same pass. The search inside a visit must keep its order of right, left, below, above, because the first hit fixes both the direction and the gradient k. I keep that order in DX and DY, which move to the anonymous namespace so that the listing step and the search share them.

Three places now need an index from coordinates that may lie outside the image: the listing step, the neighbour search and the reference pixel. I put the bounds test into a small struct, PixelGrid, whose index function returns n for anything unusable. The reference test then becomes a comparison with the smaller of n and labels.size(), followed by the shared is_open check. These are the same conditions as before: inside the image, below n, below labels.size(), unassigned and opaque.

With count equal to 0, any k satisfies k >= count, so the present code skips every pixel in both passes. Returning right after count is computed gives the same result without allocating the flags or sweeping the image. The check on k itself has to stay, because pixel_gradient can hold an index that count does not cover. The found < 0 part of it can go, since a listed pixel always has a gradient neighbour and k would still be −1 if it had none.

The price is memory: one bit per pixel for listed, plus one size_t for each border pixel. I accept that, because the flags are small next to the four bytes per pixel that pixel_gradient already takes. An image that is almost all gradient gains less, because the sweep probes the neighbours of each gradient pixel. Even there the passes themselves stay confined to the border.

Tests should pin the results, as the list is an internal matter. A row like the one above should show that pixel 4 is considered in the second pass and that pixel 5 is left alone. I would also cover a pixel between two gradient areas, a pixel left undecided or labelled in the first pass whose reference then joins, and gradient areas touching the image edge. A gradient count of 0 should leave both pixel_gradient and labels untouched. Comparing random small images against a plain full-scan version written in the test would guard the equivalence best.

@@ -5,7 +5,9 @@
  * label. gradient_colors uses it to give each gradient one palette colour. The merge runs two
  * passes, and each pass gathers all its decisions before applying any. So a pass sees only the
  * state left by the previous one, and a pixel that joins in the first pass can pull its own
- * neighbour in during the second.
+ * neighbour in during the second. Only pixels beside a gradient can be decided, so the merge lists
+ * them once and both passes visit just that list; where a pixel joins, its open neighbours are
+ * added for the next pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,7 +65,27 @@
 
 namespace {
 
-// One pixel's outcome in a pass, held back until the whole scan is done.
+// Steps to the four neighbours, in the order the search for a gradient tries them: right, left,
+// below, above. The reference pixel lies two such steps the opposite way.
+constexpr int64_t DX[4] = {1, -1, 0, 0};
+constexpr int64_t DY[4] = {0, 0, 1, -1};
+
+// The image area the merge may touch: w × h pixels, of which only the first n are usable.
+struct PixelGrid {
+    int64_t w;
+    int64_t h;
+    size_t n;
+
+    // Row-major index of the pixel at (x, y), or n when it is outside the image or not usable.
+    size_t index(int64_t x, int64_t y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            return n;
+        }
+        return std::min(n, static_cast<size_t>(y * w + x));
+    }
+};
+
+// One pixel's outcome in a pass, held back until the whole border has been visited.
 struct Decision {
     size_t index;
     bool join;  // join gradient k, else take `label`
@@ -88,42 +110,60 @@
     const size_t n = std::min(
         {static_cast<size_t>(image.pixel_count()), pixel_gradient.size(), image.pixels.size() / 4});
     const size_t count = std::min(gradient_count, gradients.size());
+    // Without a usable gradient no pixel can join one or be compared with one.
+    if (count == 0) {
+        return;
+    }
+    const PixelGrid grid{w, h, n};
     auto colour = [&](size_t i) -> GradientRgb {
         const uint8_t* px = &image.pixels[i * 4];
         return {double(px[0]), double(px[1]), double(px[2])};
     };
+    // Pixels already in a gradient, and pixels with alpha below 128, are never settled here.
+    auto is_open = [&](size_t i) {
+        return pixel_gradient[i] == -1 && image.pixels[i * 4 + 3] >= 128;
+    };
+    // The open pixels with at least one neighbour in a gradient, each listed once. No other pixel
+    // can get a decision, so a pass visits only these.
+    std::vector<size_t> border;
+    std::vector<bool> listed(n);
+    // Called for a pixel that lies in a gradient: its open neighbours belong to the border.
+    auto list_open_neighbours = [&](size_t i) {
+        const int64_t x = static_cast<int64_t>(i) % w;
+        const int64_t y = static_cast<int64_t>(i) / w;
+        for (int d = 0; d < 4; ++d) {
+            const size_t j = grid.index(x + DX[d], y + DY[d]);
+            if (j < n && !listed[j] && is_open(j)) {
+                listed[j] = true;
+                border.push_back(j);
+            }
+        }
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (pixel_gradient[i] != -1) {
+            list_open_neighbours(i);
+        }
+    }
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<Decision> decisions;
-        for (size_t i = 0; i < n; ++i) {
-            // Pixels already in a gradient, and pixels with alpha below 128, are never settled
-            // here.
-            if (pixel_gradient[i] != -1 || image.pixels[i * 4 + 3] < 128) {
-                continue;
-            }
+        for (const size_t i : border) {
             const int64_t x = static_cast<int64_t>(i) % w;
             const int64_t y = static_cast<int64_t>(i) / w;
-            // right, left, below, above; the opposite sample lies two pixels
-            // the other way.
-            static constexpr int64_t DX[4] = {1, -1, 0, 0};
-            static constexpr int64_t DY[4] = {0, 0, 1, -1};
             // The first neighbour in the order right, left, below, above that lies in a gradient
             // fixes both the direction and the gradient k.
             int found = -1;
             int32_t k = -1;
             for (int d = 0; d < 4; ++d) {
-                const int64_t nx = x + DX[d];
-                const int64_t ny = y + DY[d];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                    continue;
-                }
-                const size_t j = static_cast<size_t>(ny * w + nx);
+                const size_t j = grid.index(x + DX[d], y + DY[d]);
                 if (j < n && pixel_gradient[j] != -1) {
                     found = d;
                     k = pixel_gradient[j];
                     break;
                 }
             }
-            if (found < 0 || k < 0 || static_cast<size_t>(k) >= count) {
+            // A border pixel always has such a neighbour, but its index may name no usable
+            // gradient.
+            if (k < 0 || static_cast<size_t>(k) >= count) {
                 continue;
             }
             // The gradient is sampled at the pixel's centre.
@@ -136,10 +176,8 @@
             const int64_t ox = x - 2 * DX[found];
             const int64_t oy = y - 2 * DY[found];
             bool settled = false;
-            if (ox >= 0 && oy >= 0 && ox < w && oy < h) {
-                const size_t o = static_cast<size_t>(oy * w + ox);
-                if (o < n && o < labels.size() && pixel_gradient[o] == -1 &&
-                    image.pixels[o * 4 + 3] >= 128) {
+            if (const size_t o = grid.index(ox, oy); o < std::min(n, labels.size())) {
+                if (is_open(o)) {
                     const GradientRgb oc = colour(o);
                     const GradientRgb dd = {oc[0] - g[0], oc[1] - g[1], oc[2] - g[2]};
                     // The reference only settles the pixel when it clearly differs from the
@@ -172,8 +210,12 @@
         for (const Decision& d : decisions) {
             if (d.join) {
                 pixel_gradient[d.index] = d.gradient;
-            }
-        }
+                list_open_neighbours(d.index);
+            }
+        }
+        // Joined pixels leave the border. The rest stay, labelled or not, because a reference that
+        // has joined or changed its label can alter their outcome in the next pass.
+        std::erase_if(border, [&](size_t i) { return pixel_gradient[i] != -1; });
         for (const Decision& d : decisions) {
             if (!d.join && d.index < labels.size()) {
                 labels[d.index] = d.label;
